GetBitmapBits fails with E_FAIL when the requested time lies behind the last picture but the stream still claims to run on, so the caller gets no picture from a playable file. It should return the nearest earlier key frame instead. Times that have a picture must give the same result as now.

After the seek, GetBitmapBits waits for the preroll and then pulls the preroll sample from the appsink with a timeout of 0. If the requested time is later than the last picture, the video stream sends EOS instead of a buffer. A sink in a paused pipeline also prerolls on EOS, so waitForPreroll can succeed while gst_app_sink_try_pull_preroll returns null. The `if (!sample)` check then turns this into E_FAIL. This happens when a container states a duration that its pictures do not fill, for example because the last frames are missing. Both frame-reading callers test the result with FAILED, so they get no picture at all.

I add a second seek to the same streamTime, using GST_SEEK_FLAG_KEY_UNIT and GST_SEEK_FLAG_SNAP_BEFORE. It moves the segment start back to a key frame, so the sink has a picture to preroll on. The alternative is to step back by one frame duration until something appears, but that needs a usable frame rate and may cost many seeks. The price of my choice is precision: with a format that has sparse key frames, the result can be somewhat earlier than the true last picture. For Motion-JPEG, where each frame stands alone, it should be the last one.

The retry depends on gst_app_sink_is_eos, because a missing sample alone does not prove that the stream has ended. A failed first wait still returns E_FAIL before this point, so a hanging decoder does not cost a second kPrerollTimeLimit of 10 seconds. If the second seek or its wait fails, GetBitmapBits returns E_FAIL at once, and if the second pull gives no sample either, the existing check returns E_FAIL.

Take a stream that claims 10 s but whose last picture ends at 9.8 s. A request for 9.9 s gives a null sample and E_FAIL today; with the retry it gives S_OK and the key frame at or before 9.9 s, provided the frame converts. A request for 5 s gets its sample from the first pull, so the new condition is false and the result is the same as before. A test should pin down both requests on such a file, and should compare the picture for the late one as well as the result code.

@@ -23,6 +23,10 @@
 // decoder that hangs must not hold the library's thumbnails up for longer than this.
 constexpr GstClockTime kPrerollTimeLimit = 10 * GST_SECOND;
 constexpr long kLargestSide = 32768;
+// For a time behind the last picture of a stream that claims to be longer: the segment then
+// starts at the key frame before that time, so the sink has a picture to show.
+constexpr GstSeekFlags kKeyFrameBefore =
+    static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
 // Motion-JPEG frames are taken from the demuxer undecoded: only the one frame asked for is
 // decoded, straight into the caller's bitmap rows, and opening the file decodes nothing.
 constexpr const char* kJpegFrames = "image/jpeg";
@@ -409,7 +413,17 @@
         return E_FAIL;
     if (!waitForPreroll())
         return E_FAIL;
-    const media::GstPtr<GstSample> sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+    media::GstPtr<GstSample> sample(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+    // The sink also prerolls on the end of the stream, without a picture: the pictures stop
+    // before the time asked for. Only then is a second seek worth its wait.
+    if (!sample && gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        if (!gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, kKeyFrameBefore,
+                                     static_cast<gint64>(streamTime)))
+            return E_FAIL;
+        if (!waitForPreroll())
+            return E_FAIL;
+        sample.reset(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0));
+    }
     if (!sample)
         return E_FAIL;
     if (isJpeg(gst_sample_get_caps(sample.get())))
